The test RemovingAnElementClearsLinksToIt does not check what its name promises. The only link it sets up never resolves, because the element behind it is not a Button, and the link is not looked at again after the removal. A model that left a dangling link would pass. We want the suite to show that a link which really points at an element loses it when that element is removed, while other links keep theirs. It should also pin down which elements such a link may resolve to. Only the tests should change.

RemovingAnElementClearsLinksToIt is vacuous. It adds an element with id 8 through Add, which always builds a ThreeDElement, sets slot 0 of the Interface object's links to id 8 and resolves it. Then it asserts that Target(0) is nullptr, with the remark that the element is not a Button. From that point there is no resolved link in the fixture. The two checks after RemoveElement only look at the returned pointer and at FindElement, so nothing about links is tested after the removal.

This matters because a link holds a raw Element pointer. RemoveElement hands ownership to the caller, who may destroy the element straight away. If the model left the link's target in place, the next use of that link would touch freed memory. The current test would pass in that situation, so it gives a false sense of safety.

A proper test needs a link that resolves first. Links such as "Button : Next Card" name a class, and they resolve to an element of that class on the owner's Card. I therefore need an element whose type name is Button. SetTypeName is protected in Element, so a small subclass in the test's anonymous namespace can call it from its constructor. A real button class would bring its own behaviour into a test about the model, and the type name is probably all that the lookup compares.

For the owner of the link I prefer an InterfaceObject in its child role, standing on the first Card, to the adopted Interface object. A child on a Card is the ordinary owner of these links: it stands beside the Buttons it names, and its Card is fixed. The adopted object only counts as standing on the current Card, which adds a dependency that this test does not need. The existing check on the adopted object stays, because it still documents that a 3d element is refused.

The present body really contains two subjects, so I separate them. The setup with the 3d element becomes the start of a test about resolution, named LinksResolveOnlyToButtonsOnTheOwnersCard. The removal keeps its old test name and gets a setup of its own. The checks on the returned pointer and on FindElement stay with the removal, now applied to a Button, so no existing check is lost.

The resolution test covers three refusals from the child's point of view: id 8 is a 3d element on the same Card, id 5 is a Button on the second Card, and id 7 is a Button on the Background. Each must give a null target. Then id 6, a Button on the first Card, must give exactly that element. Without this positive case the three refusals would prove little, since a link that never resolves would satisfy them too.

In the removal test, the Next Card link is set to id 8 and the First Card link to id 9, both Buttons on the first Card. Two ASSERT_EQ checks confirm that the links point at those elements before anything is removed. They are assertions rather than expectations, because without a resolved link the rest of the test would be as empty as it is today.

Take id 8 as the example. Under the present lines Target(0) is nullptr before the removal and is never read afterwards, so a model that forgets to clear links passes. Under the new lines Target(next) equals target before the removal and must be nullptr after it, while Target(first) must still equal other. A model that skips the clearing fails on the first of these two checks, and one that clears too much fails on the second.

There is one more edge case: ids are only looked up per Card, so a second Button with id 8 can stand on the second Card. Removing that one first must leave the Next Card link pointing at the Button on the first Card. This catches an implementation that clears by id instead of by element. During the final checks the variable removed still owns the element, so comparing pointers is safe and a stale link would show up as a plain mismatch.

ElementLinks has a Forget operation that drops references to an element that is going away, and RemoveElement probably calls it for the elements it holds; that still has to be confirmed by running the tests. I deliberately do not check the stored id after the removal, because nothing I rely on says whether it is kept or zeroed, and the dangling pointer is the actual hazard. I also extend the summary at the top of the file with what is now covered, and include the ElementLinks header because the tests name that type directly.

@@ -2,7 +2,8 @@
  * Checks how InterfaceModel keeps Cards, a Background and its Interface object, and how
  * InterfaceObject behaves in its two roles. The model owns the elements added to a Card or to the
  * Background. It answers lookups by card and id, and resolves references from scripts by id or by
- * name. The adopted Interface object counts as standing on the current Card. The InterfaceObject
+ * name. The adopted Interface object counts as standing on the current Card. Links resolve to
+ * Buttons on their owner's Card and lose a target that is removed. The InterfaceObject
  * tests cover which attributes each role exposes, card navigation with wrapping, clamping and
  * CurrentCardChanged events, and how BackBitmap affects Background. They also cover the Defn,
  * Defi, BPic and BPal class chunks that round-trip its settings.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "iface/ChunkTags.h"
+#include "iface/ElementLinks.h"
 #include "iface/InterfaceModel.h"
 #include "iface/InterfaceObject.h"
 #include "iface/ThreeDElement.h"
@@ -40,6 +42,28 @@
 Element* Add(InterfaceModel& model, int32_t card, int32_t id)
 {
     auto element = std::make_unique<ThreeDElement>();
+    element->SetId(id);
+    return model.AddElement(card, std::move(element));
+}
+
+// An element that is a Button by its type name only, which is what a "Button : ..." link asks for.
+class ButtonStandIn : public Element {
+public:
+    ButtonStandIn() { SetTypeName("Button"); }
+};
+
+// Like Add, but the element is a ButtonStandIn.
+Element* AddButton(InterfaceModel& model, int32_t card, int32_t id)
+{
+    auto element = std::make_unique<ButtonStandIn>();
+    element->SetId(id);
+    return model.AddElement(card, std::move(element));
+}
+
+// Like Add, but the element is an InterfaceObject in the child role, which has Button links.
+Element* AddChild(InterfaceModel& model, int32_t card, int32_t id)
+{
+    auto element = std::make_unique<InterfaceObject>();
     element->SetId(id);
     return model.AddElement(card, std::move(element));
 }
@@ -127,7 +151,7 @@
     EXPECT_EQ(f.model.FindReferenced(*help, caller, -1, ""), f.self);
 }
 
-TEST(InterfaceModel, RemovingAnElementClearsLinksToIt)
+TEST(InterfaceModel, LinksResolveOnlyToButtonsOnTheOwnersCard)
 {
     ThreeCards f;
     Element* target = Add(f.model, 0, 8);
@@ -136,11 +160,51 @@
     f.self->Links().SetId(0, 8);
     f.self->Links().ResolveAll(*f.self);
     ASSERT_EQ(f.self->Links().Target(0), nullptr);  // not a Button
+
+    Element* child = AddChild(f.model, 0, 4);
+    AddButton(f.model, 1, 5);
+    AddButton(f.model, InterfaceModel::kBackground, 7);
+    Element* button = AddButton(f.model, 0, 6);
+    ElementLinks& links = child->Links();
+    const int next = links.IndexOf("Button : Next Card");
+    ASSERT_GE(next, 0);
+    // Id 8 is a 3d element, id 5 is on another Card and id 7 is on the Background.
+    for (int32_t id : {8, 5, 7}) {
+        links.Set(next, id, *child);
+        EXPECT_EQ(links.Target(next), nullptr) << "id " << id;
+    }
+    links.Set(next, 6, *child);
+    EXPECT_EQ(links.Target(next), button);
+}
+
+TEST(InterfaceModel, RemovingAnElementClearsLinksToIt)
+{
+    ThreeCards f;
+    Element* target = AddButton(f.model, 0, 8);
+    Element* other = AddButton(f.model, 0, 9);
+    Element* sameId = AddButton(f.model, 1, 8);
+    Element* child = AddChild(f.model, 0, 4);
+    ElementLinks& links = child->Links();
+    const int next = links.IndexOf("Button : Next Card");
+    const int first = links.IndexOf("Button : First Card");
+    ASSERT_GE(next, 0);
+    ASSERT_GE(first, 0);
+    links.Set(next, 8, *child);
+    links.Set(first, 9, *child);
+    // Both links must point at something, or the checks after the removal would show nothing.
+    ASSERT_EQ(links.Target(next), target);
+    ASSERT_EQ(links.Target(first), other);
+    // The Button with the same id on another Card is not the target, so the link outlives it.
+    f.model.RemoveElement(*sameId);
+    EXPECT_EQ(links.Target(next), target);
     // RemoveElement hands ownership back to the caller, and the element can no longer be found on
     // its card.
     auto removed = f.model.RemoveElement(*target);
     EXPECT_EQ(removed.get(), target);
     EXPECT_EQ(f.model.FindElement(0, 8), nullptr);
+    // Only the link to the removed element is cleared.
+    EXPECT_EQ(links.Target(next), nullptr);
+    EXPECT_EQ(links.Target(first), other);
 }
 
 TEST(InterfaceObject, RoleDecidesWhichAttributesExist)
